In the settings file parser tests, one failing case can hide the cases after it. A failed ASSERT in either table loop ends the whole test, although the comment in the first loop says it ends only that case. The check for a NUL byte in a referenced file is skipped in the same way, and it never verifies that the failure is bad usage. A failing case should end only itself, so that one run shows every broken case, and the NUL content check should verify the exit status as well.

Both tests walk a table of cases and run ASSERT macros directly in the loop body. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the body of the whole TEST. So the comment "ASSERT ends this case at the first failure" is wrong: the first fatal failure ends the loop and everything after it, and the later cases are silently not run.

This matters because the tables exist to tell one parser behaviour from another. If a parser change breaks several of them, a run names the first one that trips an ASSERT and says nothing about the rest. Whoever fixes it sees the next failure only after another build. A `SCOPED_TRACE` label for each case suggests that the cases are meant to be independent, and the control flow should honour that.

The failing-lines test shows the effect concretely. Suppose the parser wrongly accepted `a=${file:ca}\n`, the "relative missing file" case. Under the present lines `ASSERT_FALSE(status.Ok())` fails and the test returns, so "no file named" is never tried, and neither is the `/abs/nul` check after the loop. Under the new lines that one case is reported under its label, and the other two still run and give their own verdicts.

The asserts themselves have to stay fatal within a case. `Error()` requires a status that is not Ok, because it dereferences an optional, so reading the message after an unexpected success would be undefined behaviour. Likewise, the loop over `settings` indexes the expected list with the same `i`, so the sizes must match before it starts. Turning these into EXPECT without a guard would exchange a hidden case for a possible crash.

One way out is an EXPECT followed by an explicit `if` and `continue` in each loop. That works, but it states each condition twice and is easy to get wrong when someone adds a check later. I prefer to move the checks of one case into a void function, `CheckSettings` for texts that parse and `CheckBadUsage` for texts that do not. A fatal assertion then returns from that function, which is precisely the scope the old comment claimed. Parameterized tests would also isolate the cases, but they would restructure both tables for no further gain here.

Both functions take the text, the file name and the reference source in the order that `ParseSettingsFile` takes them, followed by what is expected. Passing the file name keeps `/etc/vorla/v.conf` and `v.conf` in the tests that depend on them. It also lets `CheckSettings` build the origin from the name it was given, instead of repeating the path in a second literal. For a setting on line 1 the expected origin is still `/etc/vorla/v.conf:1`, as it is now.

The NUL content check after the second loop needs more than isolation. It compares only the message for `a=${file:/abs/nul}` and leaves the status alone. A failure with the right text but the default `kExitFailed`, which is 1, would pass today, although the parser's contract calls an unresolvable reference bad usage, and `kExitBadUsage` is 2. As a row of the table, the same input goes through `CheckBadUsage`, which compares both the status and the message.

For that row, the fake file has to be set before the loop rather than after it. Giving `refs` the `/abs/nul` entry at the top does not disturb the neighbouring rows that expect a missing file, since they ask for `/no/ca` and `ca`, and the fake looks files up by exact path. The explicit length 3 must stay with the string, because without it the constructor would stop at the NUL and the content would be just `a`. I keep the remark that says so next to it.

Failure output changes slightly: gtest now reports the line inside the helper rather than a line in the test. The `SCOPED_TRACE(c.name)` in each loop is still active while the helper runs, so the case name stays in the report, and the trace points back to the loop. Each call also starts with a fresh `settings` vector, as each iteration does now, so a partial result from a failed parse cannot leak into the next case.

No parser behaviour is involved, and the comparisons for the parsing cases are the same ones as before: name, value, origin and `referenced`. The only stricter expectation is the status of the NUL content case, which follows from what `ParseSettingsFile` promises. To confirm the isolation by hand, it is enough to spoil the expected size of an early row and a value in a later one temporarily, and to check that both labels appear in one run.

@@ -52,6 +52,35 @@
   bool referenced = false;
 };
 
+// The checks of one table case stand in a function of their own: a failed ASSERT returns from the
+// function it stands in, so it ends that case alone and the table's later cases still run.
+
+// Parses `text` as the file `fileName`, which must succeed and give exactly the `expected` settings.
+void CheckSettings(const std::string& text, const std::string& fileName, const ReferenceSource& refs,
+                   const std::vector<Expected>& expected) {
+  std::vector<Setting> settings;
+  const Status status = ParseSettingsFile(text, fileName, refs, settings);
+  // On a failure the parser's own message is shown.
+  ASSERT_TRUE(status.Ok()) << status.Error().Message();
+  ASSERT_EQ(settings.size(), expected.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].name, expected[i].name);
+    EXPECT_EQ(settings[i].value, expected[i].value);
+    EXPECT_EQ(settings[i].origin, fileName + ":" + std::to_string(expected[i].line));
+    EXPECT_EQ(settings[i].referenced, expected[i].referenced);
+  }
+}
+
+// Parses `text` as the file `fileName`, which must fail as bad usage with exactly `message`.
+void CheckBadUsage(const std::string& text, const std::string& fileName, const ReferenceSource& refs,
+                   const std::string& message) {
+  std::vector<Setting> settings;
+  const Status status = ParseSettingsFile(text, fileName, refs, settings);
+  ASSERT_FALSE(status.Ok());
+  EXPECT_EQ(status.Error().status, kExitBadUsage);
+  EXPECT_EQ(status.Error().Message(), message);
+}
+
 TEST(SettingsFileTest, LinesAreReadIntoSettingsWithTheirLines) {
   FakeReferences refs;
   refs.variables = {{"PW", "s3cret"}, {"EMPTY", ""}};
@@ -90,17 +119,7 @@
   // line of the comments case has origin /etc/vorla/v.conf:7.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Setting> settings;
-    const Status status = ParseSettingsFile(c.text, "/etc/vorla/v.conf", refs, settings);
-    // ASSERT ends this case at the first failure and shows the parser's own message.
-    ASSERT_TRUE(status.Ok()) << status.Error().Message();
-    ASSERT_EQ(settings.size(), c.settings.size());
-    for (size_t i = 0; i < settings.size(); ++i) {
-      EXPECT_EQ(settings[i].name, c.settings[i].name);
-      EXPECT_EQ(settings[i].value, c.settings[i].value);
-      EXPECT_EQ(settings[i].origin, "/etc/vorla/v.conf:" + std::to_string(c.settings[i].line));
-      EXPECT_EQ(settings[i].referenced, c.settings[i].referenced);
-    }
+    CheckSettings(c.text, "/etc/vorla/v.conf", refs, c.settings);
   }
 }
 
@@ -110,6 +129,8 @@
 TEST(SettingsFileTest, AWrongLineIsBadUsageNamingFileAndLine) {
   FakeReferences refs;
   refs.variables = {{"PW", "s3cret"}};
+  // The explicit length 3 keeps the NUL inside the std::string.
+  refs.files = {{"/abs/nul", std::string("a\0b", 3)}};
   const struct {
     const char* name;
     std::string text;
@@ -125,22 +146,13 @@
        "v.conf:1: ssl.ca.location: cannot read ${file:/no/ca}: No such file or directory"},
       {"relative missing file", "a=${file:ca}\n", "v.conf:1: a: cannot read ${file:ca}: No such file or directory"},
       {"no file named", "a=${file:}\n", "v.conf:1: a: ${file:} names no file"},
+      // Fails separately from a NUL in the line itself.
+      {"NUL byte in a file", "a=${file:/abs/nul}", "v.conf:1: a: ${file:/abs/nul} holds a NUL byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Setting> settings;
-    const Status status = ParseSettingsFile(c.text, "v.conf", refs, settings);
-    ASSERT_FALSE(status.Ok());
-    EXPECT_EQ(status.Error().status, kExitBadUsage);
-    EXPECT_EQ(status.Error().Message(), c.message);
+    CheckBadUsage(c.text, "v.conf", refs, c.message);
   }
-  // A NUL byte in a referenced file's content fails separately from a NUL in the line itself. The
-  // explicit length 3 keeps the NUL inside the std::string.
-  refs.files = {{"/abs/nul", std::string("a\0b", 3)}};
-  std::vector<Setting> settings;
-  const Status nul = ParseSettingsFile("a=${file:/abs/nul}", "v.conf", refs, settings);
-  ASSERT_FALSE(nul.Ok());
-  EXPECT_EQ(nul.Error().Message(), "v.conf:1: a: ${file:/abs/nul} holds a NUL byte");
 }
 
 }  // namespace
